Keep the management socket reachable when the daemon is at its connection limit. Today, once device clients hold every place, the daemon stops accepting on all its sockets, so a status or reset command waits unanswered just when an operator needs it. A few management connections should still be accepted beyond the limit, while device clients keep exactly the limit they have now. A shortage of descriptors should still pause every socket. The log message about the limit should mention the places kept for management. The status report may then show more connections than `max_connections`.

The connection limit is applied in `Accept`, which compares `connections_.size()` with `maxConnections_` before each `accept4`. The comparison does not look at which listener is being served, so the management socket is held to the same number as the device sockets. When the count reaches the limit, `Accept` calls `PauseAccepting(false, 0)` and returns.

`PauseAccepting` then gives every valid listener an empty event mask, the management one included. A management client that connects afterwards waits in the kernel's queue until a connection closes. If long-lived device handles hold all the places, that can take as long as they like, and the operator cannot even ask the daemon how many connections it has.

Take a limit of 100 with 100 device connections open. Under the present lines, a management client makes `Accept` find that 100 >= 100, and all listeners go silent. With a reserve of four, the management listener compares 100 with 104, accepts the client and brings the count to 101. A device client arriving at the same moment still finds 100 >= 100 and waits, exactly as it does today.

I put the reserve on top of the configured limit instead of carving it out of it. Taking four places from the device clients would lower a number that the administrator set, and with a very small limit it would leave the devices nothing. A small helper, `AcceptLimit`, returns `maxConnections_` for a device endpoint and four more for a control endpoint. The endpoint already carries the `control` flag, so no new state is needed to tell the two kinds apart.

Changing the check in `Accept` is not enough, because the device listener usually reaches the limit first and its pause silences everybody. `PauseAccepting` therefore has to decide per listener. When the cause is the limit, a listener stays on as long as the count is below its own limit. When the cause is a shortage of descriptors, all of them go off as before, since the kernel would refuse a management client as readily as a device client. The existing retry time continues to cover that case.

Keeping a listener on during a pause raises the question of a busy loop, because a level-triggered listener with a waiting client is reported on every round. This does not happen here: the management listener stays on only while there is room, so a waiting client is accepted and leaves the queue. Once the count reaches 104, the next management client makes `Accept` pause again, and this time `PauseAccepting` finds no room for the management listener either and switches it off.

`ResumeAccepting` needs the same distinction. At present it clears `acceptPaused_` and turns every listener on, relying on `Accept` to pause again if the limit is still reached. With the reserve, the count often falls from 101 to 100 simply because a command has been answered, and waking the device listeners then would only have them paused again. Turning on just the listeners that have room, and leaving `acceptPaused_` set when any of them does not, avoids that round trip. When a device connection then closes and the count drops to 99, all listeners have room and the pause truly ends.

The flag has to stay set in that middle state, otherwise the device listeners would remain off with nothing left to turn them on. Clearing the retry time at the same point is still right: if the limit is what holds the device listeners back, only a closing connection can help, and time alone cannot. The comment in `PauseAccepting` saying that a closing connection ends the pause becomes a little too strong, so I soften it.

The two functions currently repeat the same `epoll_ctl` call and differ only in the event mask. Since both now choose between on and off for each listener, I move the call into one helper, `WatchListener`, with the explanation of the empty mask beside it. Both helpers fit in the anonymous namespace, because they need only the endpoint, the limit, the descriptors and the listener's index, and nothing private to `Server`.

The extra connections need descriptors. `kReservedDescriptors` already keeps 32 free when the connection limit is fitted to the descriptor limit, and four of them can serve the reserve. Raising that constant would shrink the fitted limit for device clients, which nobody wants from this change, so I leave the value alone, extend its comment and add a `static_assert` that the reserve stays smaller. If the remainder ever proves too tight, `accept4` fails and the shortage path takes over.

Two outputs are affected. The log message prints `connections_.size()` as the most allowed, which could now read 102 for a limit of 100, so it should print `maxConnections_` and mention the management places. The text report prints both `connections` and `max_connections`, and the first can now exceed the second by up to four. `ServerStatus` carries the same two numbers, so any code that assumes an order between them has to be checked. A management connection that stays open, such as an event subscription, occupies one of the four like any other; I accept that, because the reserve is meant to be small and simple.

A test should start a server with a small limit, say 2, and fill it with device connections. It should check that a third device client gets no answer while a status command does, with `connections 3` and `max_connections 2` in its text. After the command's connection has closed, the device client must still be waiting, and closing one of the first two must let it in. A further case should hold six connections in all, four of them management ones, and check that a seventh on the management socket waits until one closes.

@@ -39,9 +39,14 @@
 // epoll keys: connections count up from 1; listeners carry this bit; 0 is the wake-up.
 constexpr std::uint64_t kListenerKey = std::uint64_t{1} << 63;
 constexpr std::uint64_t kWakeKey = 0;
+// Management connections accepted beyond the connection limit, so that a command still gets in
+// when device clients hold every place.
+constexpr std::size_t kManagementReserve = 4;
 // Descriptors kept free for the daemon's own use (epoll, eventfd, lock, OpenSSL's
-// files, logs) when the connection limit is fitted to the descriptor limit.
+// files, logs) and for the management reserve when the connection limit is fitted to
+// the descriptor limit.
 constexpr std::size_t kReservedDescriptors = 32;
+static_assert(kManagementReserve < kReservedDescriptors);
 // After running out of descriptors, accepting is tried again this often.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(500);
 // Connections accepted per wake-up of one listener, so that no listener starves the rest.
@@ -66,6 +71,21 @@
   w.U32(static_cast<std::uint32_t>(status));
   w.Blob({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   return std::move(w.bytes());
+}
+
+// The number of open connections at which a listener of this endpoint stops accepting: the
+// connection limit for device clients, a few more for management.
+std::size_t AcceptLimit(const Endpoint& endpoint, std::size_t maxConnections) {
+  return endpoint.control ? maxConnections + kManagementReserve : maxConnections;
+}
+
+// Switches the reports of a listener's incoming connections on or off. With an empty event mask it
+// stays registered but reports none, and new clients wait in the kernel's queue.
+void WatchListener(int epoll, int fd, std::size_t index, bool on) {
+  epoll_event event{};
+  if (on) event.events = EPOLLIN;
+  event.data.u64 = kListenerKey | index;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
 }
 
 // A failed call's reply, as small as a reply gets.
@@ -313,9 +333,10 @@
 // listeners are watched level-triggered.
 void Server::Accept(Listener& listener) {
   for (int i = 0; i < kAcceptBurst; ++i) {
-    // At the limit the listeners are switched off; otherwise a connection left in the queue would
-    // wake the loop again and again.
-    if (connections_.size() >= maxConnections_) {
+    // At its limit a listener is switched off; otherwise a connection left in the queue would wake
+    // the loop again and again. The management listener may go on after the device listeners have
+    // stopped, as its limit is higher.
+    if (connections_.size() >= AcceptLimit(listener.endpoint, maxConnections_)) {
       PauseAccepting(false, 0);
       return;
     }
@@ -340,20 +361,21 @@
       std::cerr << "hxboardd: cannot accept connections (" << platform::SystemErrorText(error)
                 << "): not accepting more until one closes\n";
     } else {
-      std::cerr << "hxboardd: " << connections_.size()
-                << " connections, the most allowed: not accepting more until one closes\n";
+      std::cerr << "hxboardd: " << maxConnections_
+                << " connections, the most allowed: not accepting more until one closes, apart from "
+                << kManagementReserve << " kept for management\n";
     }
     pauseLogged_ = true;
   }
-  // With an empty event mask a listener stays registered but reports no incoming connections, and
-  // new clients wait in the kernel's queue.
+  // A shortage of descriptors stops every listener. The connection limit stops those that have
+  // reached their own, so the management listener stays on while its reserve lasts.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    if (!listeners_[i].fd.valid()) continue;
-    epoll_event event{};
-    event.data.u64 = kListenerKey | i;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listeners_[i].fd.get(), &event);
-  }
-  // A closing connection ends the pause; after a shortage the retry time does so too. The default
+    Listener& listener = listeners_[i];
+    if (!listener.fd.valid()) continue;
+    const bool room = !outOfDescriptors && connections_.size() < AcceptLimit(listener.endpoint, maxConnections_);
+    WatchListener(epoll_.get(), listener.fd.get(), i, room);
+  }
+  // A closing connection may end the pause; after a shortage the retry time may too. The default
   // time point means that no retry is set, and NextTimeout and Serve both test for it.
   acceptPaused_ = true;
   // Descriptors may also free outside this process: look again after a while.
@@ -363,14 +385,16 @@
 void Server::ResumeAccepting() {
   acceptPaused_ = false;
   resumeAccepting_ = {};
-  // Clients that queued up during the pause are reported at the next epoll_wait. If the limit is
-  // still reached, Accept pauses again.
+  // Clients that queued up during the pause are reported at the next epoll_wait. A listener whose
+  // limit is still reached stays off and keeps the pause on, so that the next closing connection
+  // leads here again. That is the case for the device listeners when a management connection
+  // beyond the limit has closed.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    if (!listeners_[i].fd.valid()) continue;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kListenerKey | i;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listeners_[i].fd.get(), &event);
+    Listener& listener = listeners_[i];
+    if (!listener.fd.valid()) continue;
+    const bool room = connections_.size() < AcceptLimit(listener.endpoint, maxConnections_);
+    WatchListener(epoll_.get(), listener.fd.get(), i, room);
+    if (!room) acceptPaused_ = true;
   }
 }
 
@@ -872,6 +896,8 @@
 }
 
 // One name and value to a line. The connection that asks is counted too, as it is still open.
+// Management connections may go beyond the limit, so connections can exceed max_connections by up
+// to kManagementReserve.
 std::string Server::StatusText() {
   const ServerStatus s = status();
   std::ostringstream out;
